The version dialog's code repeats itself. Whenever it creates a label or the button, it passes the text, the place, the scale and the font separately, and it multiplies by the scale by hand both when creating controls and when drawing the logo. The button's font is found only by being the last in a list that also holds the labels' fonts. A change to how controls are scaled or given fonts therefore touches several spots and is easy to get wrong. Remove this duplication. The dialog must look and behave exactly as it does today.

The dialog creates five controls: three labels, the logo image and the button. All of them go through addControl, which takes eight parameters: the dialog, the window class, the text, the style, the id, the place, the scale and the font. For the labels and the button, the text and the place come from the same DialogText, yet build takes them out of it and passes them separately. The scale is the same in every call, so build first copies it into a local named s only to keep the calls short.

The second repetition is the conversion from design pixels to device pixels. addControl multiplies x, y, width and height by the scale in four separate expressions, and the WM_DRAWITEM case multiplies the logo's width and height in two more. The Windows front end already has deviceRect in its types header, which scales a core::Rect into a RECT, and winRect is built on it. This code does the same arithmetic without using it.

The third repetition is in the fonts. showVerInfoDialog calls createFont once in the loop over the labels and once for the button. Both calls have the same shape: the face, the text's pixelSize times the scale, and false for both bold and italic. The results go into a single vector, and build reads the labels' fonts by index and the button's font with back(). That is correct only because the button's font is pushed last, and the code that relies on this order is in a different function from the code that establishes it.

None of this misbehaves today. The cost comes with the next change. Someone who appends a font for another text after the button's would silently give the button the wrong font, because back() would still return something valid. Someone who adjusts how a control is scaled has to remember that the logo's drawing has its own copy of the multiplication.

I start with the fonts. Opening gets labelFonts, a vector in the order of the layout's labels, and a separate buttonFont member. The button's font is then found by name, and only the labels depend on an index, which runs over layout.labels in build just as the loop that fills labelFonts runs over it. I could also make the label fonts a std::array of three, since the layout has exactly three labels, but the vector is already in place and filling it from a range-for keeps the count out of this code.

In showVerInfoDialog a small lambda, fontOf, creates the font of a DialogText, so the size calculation and the two false arguments appear once. Opening is an aggregate, so the button's font can go straight into its initializer, while the label fonts are pushed afterwards. As a result the button's font is created before the labels' fonts instead of after them. The fonts are independent GDI objects and nothing depends on their creation order, so this makes no visible difference.

Another way would be to create each font inside the function that creates its control, which would remove the index as well. I decide against it because the image control is also sent the button's font, and the image is created before the button. Creation order determines the stacking order, so I do not want to move the button forward, and I do not want to stop sending WM_SETFONT to the image in a refactoring either. Creating the fonts before the dialog opens avoids both questions.

For the controls, I separate what is fixed from what comes from the layout. The window class, the style and the id never vary for a given kind of control, so they go into a small aggregate, ControlKind, with three constants: labelKind, imageKind and buttonKind. The styles are still the combinations used now: SS_LEFT with SS_NOPREFIX, SS_OWNERDRAW, and BS_DEFPUSHBUTTON with WS_TABSTOP. The ids are still -1, image1 and IDOK. All of these are constant expressions that fit in a DWORD or an int, so the braced initialization involves no narrowing.

addControl then takes the opening instead of a bare scale, and a kind instead of three loose values. On top of it, addText takes a whole DialogText and passes on its text and place. The image has a place but no DialogText, so it calls addControl directly with an empty text, as it does now. I prefer this to building a DialogText just for the logo, because that would give it a pixelSize with no meaning.

Inside addControl, deviceRect returns edges rather than a size, so the width becomes right minus left and the height bottom minus top. Take a control at x 10, y 20, 100 wide and 12 high, at scale 2. The present code passes 20, 40, 200 and 24 to CreateWindowExW. With deviceRect the RECT is left 20, top 40, right 220, bottom 64, and the differences are again 200 and 24. In integer arithmetic, (x + width) * scale minus x * scale is always width * scale, so no rounding can separate the two forms.

For the logo's drawing I pass deviceRect a rectangle at 0, 0 with the picture's own width and height. Its right and bottom edges are then the scaled width and height. A logo of 32 by 32 at scale 2 is copied as 64 by 64, both now and afterwards. Taking the size from the item's rcItem or from logoPlace would be shorter, but it assumes that the control is exactly as large as the picture. That is probably true, since the layout describes the logo as being at its own size, but the drawing does not need to start depending on it.

The order of the calls in build has to survive. Labels are created first, then the image, then the button, because the comment there says the stack is built from the bottom up. The comment about Command1 being the only control that takes the focus also stays next to the button's creation, and the returned window handle still goes to SetFocus after placeDialog.

Callers are not affected. The main window calls showVerInfoDialog with its own handle, the scale for its DPI and the layout, and that signature stays the same. The helpers I touch are local to this code, in the unnamed namespace, and the headers needed for deviceRect, the fonts and the GDI wrappers are already included, so no other file has to change.

A test worth having would open the dialog at scale 1 and at scale 2 and compare each child window's rectangle with its place in the layout times the scale. It should also check that the button's WM_GETFONT returns a font of the button's size and each label's returns one of that label's size, since font pairing is where a mistake would be quietest. Because the dialog is modal, such a test probably needs a timer or a hook to inspect it while it is open. Checking the stacking order of the children would guard the creation order too.

@@ -16,6 +16,18 @@
 
 constexpr int image1 = 101;
 
+// What all controls of one kind share, whatever the layout says.
+struct ControlKind
+{
+    const wchar_t *windowClass;
+    DWORD style; // besides WS_CHILD and WS_VISIBLE
+    int id;
+};
+
+constexpr ControlKind labelKind { L"STATIC", SS_LEFT | SS_NOPREFIX, -1 };
+constexpr ControlKind imageKind { L"STATIC", SS_OWNERDRAW, image1 };
+constexpr ControlKind buttonKind { L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK };
+
 // What one opening of the dialog builds, all of it gone at its closing.
 struct Opening
 {
@@ -23,7 +35,8 @@
     int scale;
     const common::VerInfoLayout &layout;
     GdiObject<HBITMAP> logoBitmap;
-    std::vector<GdiObject<HFONT>> fonts; // one for each text
+    std::vector<GdiObject<HFONT>> labelFonts; // one for each label, in the layout's order
+    GdiObject<HFONT> buttonFont; // sent to Image1 as well
     MemoryDc logoDc;
 };
 
@@ -44,15 +57,24 @@
     return words;
 }
 
-HWND addControl(HWND dialog, const wchar_t *windowClass, std::string_view text, DWORD style, int id,
-    const core::Rect &at, int scale, HFONT font)
+// A control of that kind at its place in the layout, at the opening's scale.
+HWND addControl(HWND dialog, const Opening &opening, const ControlKind &kind, std::string_view text,
+    const core::Rect &place, HFONT font)
 {
-    const HWND control
-        = CreateWindowExW(0, windowClass, wideText(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-            at.x * scale, at.y * scale, at.width * scale, at.height * scale, dialog,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    const RECT at = deviceRect(place, opening.scale);
+    const HWND control = CreateWindowExW(0, kind.windowClass, wideText(text).c_str(),
+        WS_CHILD | WS_VISIBLE | kind.style, at.left, at.top, at.right - at.left,
+        at.bottom - at.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kind.id)),
+        GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// The control that shows one of the layout's texts.
+HWND addText(HWND dialog, const Opening &opening, const ControlKind &kind,
+    const common::DialogText &text, HFONT font)
+{
+    return addControl(dialog, opening, kind, text.text, text.place, font);
 }
 
 // The client area where the layout puts it over the owner's client area.
@@ -71,18 +93,13 @@
 void build(HWND dialog, const Opening &opening)
 {
     const common::VerInfoLayout &layout = opening.layout;
-    const int s = opening.scale;
+    const HFONT buttonFont = opening.buttonFont.get();
     // Created bottom of the stack first.
-    constexpr DWORD label = SS_LEFT | SS_NOPREFIX;
-    for (std::size_t i = 0; i != layout.labels.size(); ++i) {
-        const common::DialogText &text = layout.labels[i];
-        addControl(dialog, L"STATIC", text.text, label, -1, text.place, s, opening.fonts[i].get());
-    }
-    const HFONT buttonFont = opening.fonts.back().get();
-    addControl(dialog, L"STATIC", {}, SS_OWNERDRAW, image1, layout.logoPlace, s, buttonFont);
+    for (std::size_t i = 0; i != layout.labels.size(); ++i)
+        addText(dialog, opening, labelKind, layout.labels[i], opening.labelFonts[i].get());
+    addControl(dialog, opening, imageKind, {}, layout.logoPlace, buttonFont);
     // Command1: the only control that takes the focus; Enter and Space press it.
-    const HWND command1 = addControl(dialog, L"BUTTON", layout.button.text,
-        BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, layout.button.place, s, buttonFont);
+    const HWND command1 = addText(dialog, opening, buttonKind, layout.button, buttonFont);
     placeDialog(dialog, opening);
     SetFocus(command1);
 }
@@ -106,8 +123,8 @@
         const auto &opening
             = *reinterpret_cast<const Opening *>(GetWindowLongPtrW(dialog, DWLP_USER));
         const core::Picture &logo = opening.layout.logo;
-        BitBlt(item->hDC, 0, 0, logo.width() * opening.scale, logo.height() * opening.scale,
-            opening.logoDc.get(), 0, 0, SRCCOPY);
+        const RECT drawn = deviceRect({ 0, 0, logo.width(), logo.height() }, opening.scale);
+        BitBlt(item->hDC, 0, 0, drawn.right, drawn.bottom, opening.logoDc.get(), 0, 0, SRCCOPY);
         return TRUE;
     }
     case WM_COMMAND:
@@ -134,10 +151,13 @@
 void showVerInfoDialog(HWND owner, int scale, const common::VerInfoLayout &layout)
 {
     const std::wstring face = gdiFace(layout.face);
-    Opening opening { owner, scale, layout, pictureBitmap(layout.logo, scale), {}, memoryDc() };
+    const auto fontOf = [&face, scale](const common::DialogText &text) {
+        return createFont(face, text.pixelSize * scale, false, false);
+    };
+    Opening opening { owner, scale, layout, pictureBitmap(layout.logo, scale), {},
+        fontOf(layout.button), memoryDc() };
     for (const common::DialogText &text : layout.labels)
-        opening.fonts.push_back(createFont(face, text.pixelSize * scale, false, false));
-    opening.fonts.push_back(createFont(face, layout.button.pixelSize * scale, false, false));
+        opening.labelFonts.push_back(fontOf(text));
     const HGDIOBJ old = SelectObject(opening.logoDc.get(), opening.logoBitmap.get());
 
     const std::vector<WORD> words = dialogTemplate(layout.caption);
